When the z-segment number typed at skellan's second question is not in "zmesh.zst", the run stops and says only that the segment doesn't exist in this 3D input. The user must then open the file and search its zseg_num lines to find a valid number, although the program has just read them all. The stop should also say which z-segments can be extracted, in a compact form that stays short for a large file, or that there are none. The two present message lines should stay as they are, and memory use should stay bounded for a file of any size.

The segment check ends in READ_SEGMENT_NUMBER, which asks ZmeshHoldsSegment a yes-or-no question and throws a SkellanStop with two fixed lines when the answer is no. Neither line contains a number. The user learns that the guess was wrong, but not what a right answer would be.

The information exists at that moment and is thrown away. ZmeshHoldsSegment reads every line of "zmesh.zst", even after a match, and passes each one to ZmeshSegmentNumber. The result is compared with `segment` and then forgotten, because the function keeps only the `found` flag. The scan is therefore the natural place to gather the numbers, and no second pass over the file is needed.

The simplest approach would be a std::set<int> of all the numbers, printed in full. I reject it for two reasons. A deck with a hundred consecutive segments would give a hundred numbers on one console line, and the set would grow with the file. The comment above the scan promises that a file of any size is checked in the memory of its longest line, and I want to keep that promise in substance.

Ranges of consecutive numbers solve the first problem. Segment numbers are probably consecutive in most files, so a typical deck shrinks to a single entry such as 1-12. I keep the ranges in a std::map from the first number of each range to its last. A new number then finds its neighbours with upper_bound, whatever order the file uses.

Ranges alone do not bound the memory, since a file that holds only odd numbers gets one range per number. I therefore keep at most twenty ranges, the lowest ones. When a twenty-first appears, the highest range is dropped and its first number is remembered as firstLeftOut_. From then on, any number at or above that value is ignored, and the message ends with "and higher ones".

Remembering that value is what keeps the list honest. Without it, a later number that joins two ranges would free a slot, and a high number could then take it while others between had already been dropped. The list would show a gap that the file does not have. With the cut-off, the list is complete below firstLeftOut_ and claims nothing about what lies above it except that something is there.

The decision whether the segment exists must not depend on the ranges, because a valid high segment may be among those left out. I keep the direct comparison of each number with `segment` and return its result next to the ranges in a small struct. A segment accepted today is still accepted, including one far beyond the twentieth range.

READ_SEGMENT_NUMBER refuses zero, and it calls for a positive integer in that case. A zseg_num of zero or below in the file is therefore nothing the user could ask for, and offering it would mislead. SegmentRanges skips numbers below 1. If nothing remains, the stop says that no z-segment in the file can be extracted, which is more useful than an empty list.

Take a file whose zseg_num values are 5, 3, 1 and 2, in that order, and the answer 4. Today the user sees the sentence that the segment doesn't exist in this 3D input, followed by "program is aborting...". With the ranges, 5, 3 and 1 each start an entry, then 2 extends the range of 1 and joins it with 3. The stop begins with `Z-segments in "zmesh.zst": 1-3, 5.` and the same two sentences follow.

For the limit, take the odd numbers 1 to 41 in rising order and the answer 4. Adding 41 makes the twenty-first range, so it is dropped and firstLeftOut_ becomes 41. The line lists 1, 3 and so on up to 39, then "and higher ones". With the answer 41 the run passes the check as it does now, because the comparison sees that number before the ranges drop it.

I put the new line first and leave the two existing ones untouched and next to each other. A reader or script that looks for the present text still finds it in one piece, and the abort sentence still ends the output. The main program prints the lines of a SkellanStop in order and ends with status 1, so nothing outside this check has to change.

The other stops of the scan keep their behaviour. Every line still goes through ZmeshSegmentNumber after a match, so a malformed zseg_num line stops the run wherever it stands. An empty file still gets the wrong-contents message, because the lineNumber test stays ahead of the return. The blank-answer and positive-integer stops should not list segments, since that would mean reading the file before the answer has been checked.

ZmeshHoldsSegment no longer fits as a name for a function that returns more than a yes or no, so I rename it. It sits in the unnamed namespace with READ_SEGMENT_NUMBER as its user, so the rename stays local. Its comment has to mention the bounded ranges too. The new stop gets its own small function, in the manner of PositiveIntegerStop.

Tests should pin down the line for numbers out of order, for duplicates, for a single segment, and for a file whose only numbers are zero or below. One case should cross the limit of twenty ranges, check the "and higher ones" ending, and then extract a segment above the cut-off successfully. Another should confirm that the two old sentences still follow the new line unchanged.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -18,6 +20,8 @@
 
 const std::string ZMESH_NAME(platform::PLANES_MARKER);
 const std::string CHECKED_LINE = ".......";
+// The most ranges of segment numbers that a message lists: more would fill the screen.
+constexpr std::size_t LISTED_RANGES_LIMIT = 20;
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
@@ -62,6 +66,71 @@
     return SkellanStop{{"Please input a positive integer.", ABORTING_LINE}};
 }
 
+// The z-segments of "zmesh.zst" that can be asked for (1 and above), taken in any order and
+// kept as ranges of consecutive numbers for a message. Only the lowest LISTED_RANGES_LIMIT
+// ranges are kept, so that those of a file of any size take bounded memory; of the numbers
+// above them it is only known that there are some.
+class SegmentRanges {
+public:
+    // Takes one more number; one that was taken before changes nothing.
+    void Add(int segment) {
+        if (segment < 1 || (firstLeftOut_ && segment >= *firstLeftOut_))
+            return;
+        const auto next = lastByFirst_.upper_bound(segment);
+        auto range = next == lastByFirst_.begin() ? lastByFirst_.end() : std::prev(next);
+        const bool hasLower = range != lastByFirst_.end();
+        if (hasLower && segment <= range->second)
+            return;
+        // The number lengthens the range just below it or begins one of its own.
+        if (hasLower && range->second == segment - 1)
+            range->second = segment;
+        else
+            range = lastByFirst_.emplace(segment, segment).first;
+        // It may close the gap to the range above it.
+        if (next != lastByFirst_.end() && next->first - 1 == segment) {
+            range->second = next->second;
+            lastByFirst_.erase(next);
+        }
+        if (lastByFirst_.size() > LISTED_RANGES_LIMIT)
+            LeaveOutHighest();
+    }
+
+    bool Empty() const { return lastByFirst_.empty(); }
+
+    // The ranges in rising order: "1-4, 7", with " and higher ones" when some are left out.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [first, last] : lastByFirst_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(first);
+            if (last != first)
+                text += "-" + std::to_string(last);
+        }
+        if (firstLeftOut_)
+            text += " and higher ones";
+        return text;
+    }
+
+private:
+    // Drops the highest range. Numbers from its first one on are not taken any more, so that
+    // the ranges kept never show a gap that the file does not have.
+    void LeaveOutHighest() {
+        const auto highest = std::prev(lastByFirst_.end());
+        firstLeftOut_ = highest->first;
+        lastByFirst_.erase(highest);
+    }
+
+    std::map<int, int> lastByFirst_;  // the last number of each range, by its first
+    std::optional<int> firstLeftOut_; // the lowest number left out, when there is one
+};
+
+// What "zmesh.zst" says about a segment that is asked for.
+struct ZmeshFinding {
+    bool found = false;     // a "zseg_num" line holds the segment
+    SegmentRanges segments; // the segments that the file holds, for a message
+};
+
 // The segment number of a "zseg_num" line of "zmesh.zst", or nothing for other lines.
 std::optional<int> ZmeshSegmentNumber(const std::string& text, std::size_t lineNumber) {
     if (IsCommentOrBlankLine(text))
@@ -82,10 +151,12 @@
         "the zseg_num of line " + std::to_string(lineNumber) + " of " + Quoted(ZMESH_NAME), word);
 }
 
-// Scans "zmesh.zst" line by line, holding one line at a time, so that a file of any size
-// is checked in the memory of its longest line. Every line is tested, also after a
-// match, so a badly formed "zseg_num" line stops the program wherever it stands.
-bool ZmeshHoldsSegment(int segment) {
+// Scans "zmesh.zst" line by line, holding one line at a time and a bounded number of
+// segment ranges, so that a file of any size is checked in little more than the memory of
+// its longest line. Every line is tested, also after a match, so a badly formed "zseg_num"
+// line stops the program wherever it stands. Whether the segment is found never depends on
+// the ranges, which may leave out high numbers.
+ZmeshFinding FindSegmentInZmesh(int segment) {
     platform::InputStream zmesh;
     const platform::InputOpening opening = OpenDeck(ZMESH_NAME, zmesh);
     if (opening.outcome == platform::InputOpening::Outcome::Missing)
@@ -97,17 +168,32 @@
             {"Error: " + Quoted(ZMESH_NAME) + " can not be read: " + opening.reason + ".",
              ABORTING_LINE}};
     NOTE_INPUT_FILE(ZMESH_NAME, zmesh.Descriptor());
-    bool found = false;
+    ZmeshFinding finding;
     std::size_t lineNumber = 0;
     DeckLines lines(zmesh, ZMESH_NAME);
     for (std::string line; lines.Read(line);) {
         ++lineNumber;
-        if (ZmeshSegmentNumber(line, lineNumber) == segment)
-            found = true;
+        const std::optional<int> number = ZmeshSegmentNumber(line, lineNumber);
+        if (!number)
+            continue;
+        if (*number == segment)
+            finding.found = true;
+        finding.segments.Add(*number);
     }
     if (lineNumber == 0)
         throw SkellanStop{{Quoted(ZMESH_NAME) + " has wrong contents. Program is aborting..."}};
-    return found;
+    return finding;
+}
+
+// The stop for a segment that "zmesh.zst" does not hold; its first line names the segments
+// that can be extracted instead.
+SkellanStop MissingSegmentStop(const SegmentRanges& segments) {
+    const std::string choice =
+        segments.Empty() ? "No z-segment in " + Quoted(ZMESH_NAME) + " can be extracted."
+                         : "Z-segments in " + Quoted(ZMESH_NAME) + ": " + segments.Text() + ".";
+    return SkellanStop{{choice,
+                        "The segment you want to extract doesn't exist in this 3D input.",
+                        "program is aborting..."}};
 }
 
 } // namespace
@@ -153,9 +239,9 @@
     if (answers.segmentNumber == 0)
         throw PositiveIntegerStop();
 
-    if (!ZmeshHoldsSegment(answers.segmentNumber))
-        throw SkellanStop{{"The segment you want to extract doesn't exist in this 3D input.",
-                           "program is aborting..."}};
+    const ZmeshFinding finding = FindSegmentInZmesh(answers.segmentNumber);
+    if (!finding.found)
+        throw MissingSegmentStop(finding.segments);
     PrintLine(CHECKED_LINE);
 }
 
